The window tests can only look for stills whose number is written with three digits, so a grab made with another digit count has no check in them. Cover digit counts of two and four: the saved file and the name under the thumbnail should follow the setting, including when the number gains a digit. Otherwise a program that always wrote three digits could go unnoticed.

`Saved` builds the path where a test expects a still, and it pads the number to a width of 3 that is written into the call to `arg`. `Saved(9)` is therefore always `Still_009.bmp`, whatever digit count the window has been given. A test that goes through this helper cannot express a two-digit or four-digit name. If the naming code ignored the digit setting and always wrote three digits, such a test would still pass.

The width has to become something the caller of `Saved` can state. I give the helper a second parameter, `digits`, with 3 as its default, so an existing call such as `w.Saved(number)` produces the same path as before. I could read the width from the window's own `iaDigits` inside the helper instead, but then the call would no longer show the name the test expects. With the width passed in, the expectation is spelled out next to the case. Building the names by hand in the new test would also work, but it would repeat the `Still_` pattern that the helper already holds.

The new test opens the H.264 clip, sets `iaDigits` and then `iaNextNum`, and grabs twice for each of two cases. With 2 digits it starts at 9, so the helper gives `Still_09.bmp` and then `Still_10.bmp`. With 4 digits it starts at 99, which gives `Still_0099.bmp` and then `Still_0100.bmp`. I choose these starting numbers because the second grab carries into one more digit, where padding with a fixed count of zeros would differ from padding to a width. `Still_010.bmp`, for example, would be wrong in the first case. The number is set only once per case, so the second grab also depends on the number advancing after the first save.

For each grab the test loads the file as an image, which shows that a readable still exists and not merely a file name. It compares `labsnapname` with the file name, because the thumbnail panel presents that label as the name of the still and it should agree with what is on disk. It also checks that the three-digit path does not exist, so a still written under the default width is caught directly. At the end of each case `iaNextNum` must stand two above the first number, which is 11 in the first case and 101 in the second.

The four names differ from one another, so no grab meets an existing file and the overwrite question should not come up. I leave out numbers that are wider than the digit count, such as 100 with 2 digits, because what the program should do there still has to be checked. I also keep to widths of 2 and 4, which the setting very probably accepts, and do not probe its limits. Only the tests change, so the program's own naming stays as it is.

@@ -191,11 +191,12 @@
         TGrapheMan::ProcessPendingMessages();
         return shown && RunPostedEvents();
     }
-    QString Saved(int number) const
+    // Where a test expects the still `number`, written with `digits` digits.
+    QString Saved(int number, int digits = 3) const
     {
-        // The number is padded with '0' to 3 decimal digits, so Saved(7) is Still_007.bmp in
-        // `out`.
-        return out.filePath(QStringLiteral("Still_%1.bmp").arg(number, 3, 10, QLatin1Char('0')));
+        // The number is padded with '0' to `digits` decimal digits, so Saved(7) is Still_007.bmp
+        // in `out` and Saved(7, 2) is Still_07.bmp.
+        return out.filePath(QStringLiteral("Still_%1.bmp").arg(number, digits, 10, QLatin1Char('0')));
     }
 };
 
@@ -242,6 +243,33 @@
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(720, 576)) << "the copy keeps the native size";
 }
 
+TEST(MainPlayer, TheDigitCountSetsTheWidthOfTheNumberInTheName)
+{
+    const QString clip = TestMedia::Path(TestMedia::Preset::H264Mp4);
+    ASSERT_FALSE(clip.isEmpty()) << TestMedia::LastError().toStdString();
+    TOpenWindow w(clip);
+    ASSERT_TRUE(w.opened);
+    // Each case starts just below a power of ten, so its second grab carries into one more digit:
+    // Still_09 and Still_10, then Still_0099 and Still_0100.
+    const struct {
+        int digits;
+        int first;
+    } cases[] = {{2, 9}, {4, 99}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        w.f.gpal->iaDigits->SetValue(c.digits);
+        w.f.gpal->iaNextNum->SetValue(c.first);
+        for (int number : {c.first, c.first + 1}) {
+            w.f.gpal->naGrab->Trigger();
+            const QString still = w.Saved(number, c.digits);
+            EXPECT_FALSE(QImage(still).isNull()) << still.toStdString();
+            EXPECT_EQ(w.f.ImagetteFrame->labsnapname->text(), QFileInfo(still).fileName());
+            EXPECT_FALSE(QFile::exists(w.Saved(number))) << "not under the three-digit name";
+        }
+        EXPECT_EQ(w.f.gpal->iaNextNum->Value(), c.first + 2);
+    }
+}
+
 TEST(MainPlayer, ClicksInTheVideoGrabOrCopyAndTheThumbnailLeadsBack)
 {
     const QString clip = TestMedia::Path(TestMedia::Preset::H264Mp4);
